The block operations that draw within a single bitmap (`SelfCopyBlock`, `SelfStretchBlock` and `SelfStretchColumnsThenCopy`) have no direct test at the separate SIMD levels, although `raster.h` promises exact results when source and destination overlap. The batch test is also weaker than it should be: its reference picture is drawn at the level under test, so an error shared by the batch and the single operations goes unnoticed. I want all of these compared with pixels drawn at the baseline level. The previously active level should also come back if a draw throws, so one failure cannot affect later tests.

This test file exists to show that a higher SIMD level never changes a pixel. `simd_level.h` states the rule plainly: every level gives the same pixels, because the kernels are integer code. The useful question for each check is therefore whether its reference is independent of the level under test. For `BlockBatch` it is not, and for the operations that work within one bitmap there is no direct check here at all.

In the batch test, both `expected` and `batched` are created inside the loop over levels, after `SetSimdLevel(level)`. At `kAvx2` the reference comes from `CopyBlock` and `StretchBlock` running at `kAvx2`, and the batch runs at `kAvx2` too. That does prove that batching is equivalent to drawing the operations one after the other. It does not prove that either result is what the baseline draws.

A small case makes the gap concrete. Suppose a stretch at `kAvx2` should put 0x11223344 into a pixel but puts 0x55667788 there, and the batch goes through the same faulty kernel. Under the present lines `expected` and `batched` both hold 0x55667788, and `EXPECT_EQ` passes. If the reference is kept from the baseline, it holds 0x11223344 and both the single operations and the batch fail at `kAvx2`. The two paths probably do share their row drawing, which makes this kind of common error the plausible one.

So I keep one `expected` per round, declared outside the work done for each level, and fill it from the single operations when the level is `kBaseline`. At each level the single operations draw into `separate`, and both `separate` and `batched` are compared with `expected`. Nothing is lost from the old check, because two pictures that each equal `expected` also equal each other. The two failure messages begin differently, so a reader can see whether the batch or the plain operations went wrong.

I considered computing the reference once, before the levels are visited, and comparing only the batch with it. That is a little cheaper, but it gives up drawing the single operations at the higher levels, which the present test does. Keeping both comparisons preserves that coverage and makes it stricter.

This depends on the baseline being visited first, and on every test visiting the levels in the same way. Today three places step through the levels, each with its own save and restore of the active level. I put that walk into one helper, `ForEachLevel`, which visits the baseline, then AVX2, then AVX-512, and leaves out levels above `SupportedSimdLevel()`. The baseline has the lowest enumerator value, so it is never left out, and a reference taken there is always set before a higher level is compared with it.

The helper also settles the restore. At present `SetSimdLevel(active)` is an ordinary statement after the drawing. If a draw throws, that statement is skipped, and GoogleTest by default catches the exception and carries on with the next test. That test then saves the leftover level as if it were the original one. A small local struct that restores the level in its destructor closes this path, in the same spirit as `ScopedRandSeed` does for the random seed.

`ExpectSameOnEveryLevel` keeps its signature, so its callers do not change. Its body now goes through the helper: it stores the baseline result when the level is `kBaseline` and compares every result with it. The comparison at the baseline itself is trivially true, which costs one vector comparison and avoids a second branch. `T` now has to be default constructible and assignable, which holds for the `std::vector<uint32_t>` used with it.

The larger gap is drawing within one bitmap. `raster.h` says that the source is read as it was before the operation, however source and destination overlap. Take a row of 10 pixels and a copy of 4 columns from column 2 to column 5. Columns 5, 6, 7 and 8 must receive the old values of columns 2, 3, 4 and 5. A naive walk from left to right has already overwritten column 5 by the time column 8 reads it, so column 8 would wrongly receive the old column 2. The current tests in this file make no direct call that would expose such a mistake.

For `SelfCopyBlock` and `SelfStretchBlock` the natural reference is the two-bitmap operation reading from `before`, which stays untouched, drawn at the baseline. The positions may lie a few pixels outside the picture, and the stretch extents may be negative, so clipping and mirroring are both exercised. The copy gets its own sizes, `cw` and `ch`, which are never negative. With the signed stretch extents, most rounds would ask for a non-positive copy size and draw nothing, so the test would look broader than it is.

`SelfStretchColumnsThenCopy` needs its own test because it has two ways of working. According to its contract, a row is stretched within itself when every pixel reads at or after its own place, and from a copy of the row otherwise. Purely random positions would reach the first way only by chance. Even rounds therefore choose `sx` at or after `dx` and `sw` no smaller than `dw`, which guarantees the condition, while odd rounds place the two blocks freely.

For an even round, take `w` = 10, `dx` = 2, `sx` = 5, `dw` = 4 and `sw` = 8. With pixel centres, destination columns 2, 3, 4 and 5 read source columns 6, 8, 10 and 12. Each of them reads ahead of itself, and columns 4 and 5 keep their values because their sources lie outside the picture. An odd round can instead draw `dx` = 5, `sx` = 2 and both extents 4, where column 8 reads column 5 behind it, so the row cannot safely be drawn in place.

The reference for that test is `StretchBlock` from `before` followed by `CopyBlock` from `image`, both at the baseline. The order matters because the copied columns may cover part of the stretch. I keep the extents in this test positive, since mirrored stretches within a bitmap are already covered by the `SelfStretchBlock` check, and what matters here is the choice between the two ways of working and the order of the two operations.

Reproducibility follows the pattern already used for the batch. Each new test fixes the program-wide generator with `ScopedRandSeed`, seeds its noise from the round number, and chooses its random values before any level is visited, so all levels see identical inputs. On a CPU without AVX2 only the baseline runs. The new tests still check the overlap rules there, but they can say nothing about levels the machine does not have.

@@ -1,5 +1,6 @@
 // Every SIMD level this CPU supports draws exactly what the baseline draws:
-// the effects built on dispatched kernels, and the column gather of stretches.
+// the effects built on dispatched kernels, the column gather of stretches, and
+// the block operations, in a batch or within one bitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,19 +18,30 @@
 namespace kv {
 namespace {
 
+// Runs `body` at every level this CPU supports, the baseline first, and
+// restores the active level afterwards, also when `body` throws.
+void ForEachLevel(const std::function<void(SimdLevel)>& body) {
+  struct Restore {
+    SimdLevel active = ActiveSimdLevel();
+    ~Restore() { SetSimdLevel(active); }
+  } restore;
+  for (SimdLevel level : {SimdLevel::kBaseline, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+    if (level > SupportedSimdLevel()) continue;
+    SetSimdLevel(level);
+    body(level);
+  }
+}
+
 // Runs `draw` at the baseline and at every other supported level and expects
 // the same values; the active level is restored afterwards.
 template <class T>
 void ExpectSameOnEveryLevel(const std::function<T()>& draw, const std::string& what) {
-  const SimdLevel active = ActiveSimdLevel();
-  SetSimdLevel(SimdLevel::kBaseline);
-  const T baseline = draw();
-  for (SimdLevel level : {SimdLevel::kAvx2, SimdLevel::kAvx512}) {
-    if (level > SupportedSimdLevel()) continue;
-    SetSimdLevel(level);
-    EXPECT_TRUE(draw() == baseline) << what << " differs at " << SimdLevelName(level);
-  }
-  SetSimdLevel(active);
+  T baseline{};
+  ForEachLevel([&](SimdLevel level) {
+    const T drawn = draw();
+    if (level == SimdLevel::kBaseline) baseline = drawn;
+    EXPECT_TRUE(drawn == baseline) << what << " differs at " << SimdLevelName(level);
+  });
 }
 
 std::vector<uint32_t> Pixels(const Bitmap32& b) {
@@ -134,25 +146,21 @@
     for (size_t i = 0; i < size; ++i) {
       if (index[i] >= 0) expected[static_cast<size_t>(first) + i] = row[static_cast<size_t>(index[i])];
     }
-    const SimdLevel active = ActiveSimdLevel();
-    for (SimdLevel level : {SimdLevel::kBaseline, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
-      if (level > SupportedSimdLevel()) continue;
-      SetSimdLevel(level);
+    ForEachLevel([&](SimdLevel level) {
       const ColumnGather gather(index, width);
       std::vector<uint32_t> drawn = row;
       gather.Draw(drawn.data() + first, drawn.data());
       EXPECT_EQ(drawn, expected) << "round " << round << " at " << SimdLevelName(level);
-    }
-    SetSimdLevel(active);
+    });
   }
 }
 
 // A batch of copies and stretches (mirrored, clipped, partly outside the
-// source, side by side and overlapping) draws what the operations draw one
-// after the other, on rows wide enough for every window.
+// source, side by side and overlapping) draws at every level what the
+// operations draw one after the other at the baseline, and so do the
+// operations themselves, on rows wide enough for every window.
 TEST(SimdLevels, BlockBatchMatchesTheOperationsOneAfterTheOther) {
   ScopedRandSeed seed(17);
-  const SimdLevel active = ActiveSimdLevel();
   for (int round = 0; round < 300; ++round) {
     const int32_t w = 1 + Random(300), h = 1 + Random(7);
     std::mt19937 rng(static_cast<uint32_t>(round));
@@ -174,26 +182,87 @@
             Random(2 * w + 9) - w - 4,
             Random(2 * h + 5) - h - 2};
     }
-    for (SimdLevel level : {SimdLevel::kBaseline, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
-      if (level > SupportedSimdLevel()) continue;
-      SetSimdLevel(level);
-      Bitmap32 expected = before;
+    Bitmap32 expected;  // what the operations draw at the baseline
+    ForEachLevel([&](SimdLevel level) {
+      Bitmap32 separate = before;
       Bitmap32 batched = before;
       BlockBatch batch(batched, image);
       for (const Op& op : ops) {
         if (op.copy) {
-          CopyBlock(expected, op.dx, op.dy, op.dw, op.dh, image, op.sx, op.sy);
+          CopyBlock(separate, op.dx, op.dy, op.dw, op.dh, image, op.sx, op.sy);
           batch.Copy(op.dx, op.dy, op.dw, op.dh, op.sx, op.sy);
         } else {
-          StretchBlock(expected, op.dx, op.dy, op.dw, op.dh, image, op.sx, op.sy, op.sw, op.sh);
+          StretchBlock(separate, op.dx, op.dy, op.dw, op.dh, image, op.sx, op.sy, op.sw, op.sh);
           batch.Stretch(op.dx, op.dy, op.dw, op.dh, op.sx, op.sy, op.sw, op.sh);
         }
       }
       batch.Draw();
-      EXPECT_EQ(batched, expected) << "round " << round << " at " << SimdLevelName(level);
-    }
-  }
-  SetSimdLevel(active);
+      if (level == SimdLevel::kBaseline) expected = separate;
+      EXPECT_EQ(separate, expected) << "operations, round " << round << " at " << SimdLevelName(level);
+      EXPECT_EQ(batched, expected) << "batch, round " << round << " at " << SimdLevelName(level);
+    });
+  }
+}
+
+// A copy and a stretch within one bitmap read it as it was before, however
+// their blocks overlap: every level draws what the baseline draws from an
+// untouched copy.
+TEST(SimdLevels, SelfBlocksMatchTheOperationsFromACopy) {
+  ScopedRandSeed seed(23);
+  for (int round = 0; round < 300; ++round) {
+    const int32_t w = 1 + Random(300), h = 1 + Random(7);
+    std::mt19937 rng(static_cast<uint32_t>(round));
+    const Bitmap32 before = Noise(w, h, rng);
+    const int32_t dx = Random(w + 8) - 4, dy = Random(h + 4) - 2;
+    const int32_t sx = Random(w + 8) - 4, sy = Random(h + 4) - 2;
+    const int32_t cw = Random(w + 5), ch = Random(h + 3);
+    const int32_t dw = Random(2 * w + 9) - w - 4, dh = Random(2 * h + 5) - h - 2;
+    const int32_t sw = Random(2 * w + 9) - w - 4, sh = Random(2 * h + 5) - h - 2;
+    Bitmap32 copied = before;
+    Bitmap32 stretched = before;
+    ForEachLevel([&](SimdLevel level) {
+      if (level == SimdLevel::kBaseline) {
+        CopyBlock(copied, dx, dy, cw, ch, before, sx, sy);
+        StretchBlock(stretched, dx, dy, dw, dh, before, sx, sy, sw, sh);
+      }
+      Bitmap32 drawn = before;
+      SelfCopyBlock(drawn, dx, dy, cw, ch, sx, sy);
+      EXPECT_EQ(drawn, copied) << "copy, round " << round << " at " << SimdLevelName(level);
+      drawn = before;
+      SelfStretchBlock(drawn, dx, dy, dw, dh, sx, sy, sw, sh);
+      EXPECT_EQ(drawn, stretched) << "stretch, round " << round << " at " << SimdLevelName(level);
+    });
+  }
+}
+
+// A stretch of columns and a copy after it, drawn together row by row, give
+// what the two operations give one after the other at the baseline. In even
+// rounds every pixel of the stretch reads at or after its own place, so that
+// rows are stretched within themselves; in odd rounds the blocks lie anywhere.
+TEST(SimdLevels, SelfStretchColumnsThenCopyMatchesTheTwoOperations) {
+  ScopedRandSeed seed(29);
+  for (int round = 0; round < 400; ++round) {
+    const int32_t w = 1 + Random(300), h = 1 + Random(7);
+    std::mt19937 rng(static_cast<uint32_t>(round));
+    const Bitmap32 before = Noise(w, h, rng);
+    const Bitmap32 image = Noise(w, h, rng);
+    const bool ahead = round % 2 == 0;
+    const int32_t dx = ahead ? Random(w) : Random(w + 8) - 4;
+    const int32_t sx = ahead ? dx + Random(w - dx) : Random(w + 8) - 4;
+    const int32_t dw = 1 + Random(w + 4);
+    const int32_t sw = ahead ? dw + Random(w) : 1 + Random(w + 4);
+    const int32_t cx = Random(w + 8) - 4, cw = 1 + Random(w + 4), csx = Random(w + 8) - 4;
+    Bitmap32 expected = before;
+    ForEachLevel([&](SimdLevel level) {
+      if (level == SimdLevel::kBaseline) {
+        StretchBlock(expected, dx, 0, dw, h, before, sx, 0, sw, h);
+        CopyBlock(expected, cx, 0, cw, h, image, csx, 0);
+      }
+      Bitmap32 drawn = before;
+      SelfStretchColumnsThenCopy(drawn, h, dx, dw, sx, sw, image, cx, cw, csx);
+      EXPECT_EQ(drawn, expected) << "columns, round " << round << " at " << SimdLevelName(level);
+    });
+  }
 }
 
 }  // namespace
